The upper-air group tests check less than they appear to. For a refused group, the write-back check compares the group with itself. The values decoded from an accepted group are not the ones encoded again, and the floats handed to the decoder start out uninitialised. Of the unused dew-point figures 51 to 55, only 53 is tried. Please make these tests verify reading and writing in both directions for accepted and refused groups, identify the group kind on failure, and cover more pressure levels and the limits of the depression and wind rounding.

The loop in GroupsReadAndWrittenBack decodes each group, compares the result and the two values, and then does its write-back check with `c.ok ? encode(c.kind, c.a, c.b) : c.group` against `c.group`. When `c.ok` is 0, both sides are the same string, so that check cannot fail. When `c.ok` is 1, the arguments to `encode` are the table's own `c.a` and `c.b`, not the values that were just decoded. The chain from group to values and back to group is therefore tested as two halves that never meet.

The second weakness is `float a, b;` inside the loop body. If a decoder returned 0 without setting its outputs, the test would read uninitialised floats. In practice these can still hold the previous iteration's values. The table ends with "37010", "27751" and "2751", all refused, so a leftover NONE from one row could satisfy the next. I expect the decoders do set both values, because the table demands NONE for refused groups, but the test should prove it instead of relying on stack contents.

The cure is one helper, `expectGroup`, which takes the kind, the group, the expected result, the two expected values and the group to be written. It presets both floats to `UNSET`, which is 1e30f and far from anything a five-character group can mean. It then checks the result and the values, and encodes twice: once from the expected values, which keeps the present check, and once from the values read. I prefer this to patching the loop alone, because the check on the unused dew-point figures needs the same steps.

For a refused group the written text should be "99999", the group already expected for two missing pressure values and for a missing temperature. A missing wind direction is NONE, which is negative, and the second table already expects "99999" for a direction of -1. Take the wind group "2751". Today its write-back check compares "2751" with "2751" and says nothing about the encoder. In the new form the decoder must return 0 and replace both 1e30f presets with NONE, and the encoder must give "99999" from those values.

For accepted groups the encoder now also receives the floats that the decoder produced. These may differ from the literals in the last bit, since the comparison allows 1e-4. A temperature group such as "12398" is the delicate kind: -12.3 and -60.3 are a depression of 48, but their float difference need not be exact. The encoder probably rounds to tenths before it splits the figures. The existing row for "15330" supports this, because the literals -15.3f and -18.3f differ by slightly less than 3, yet they must give 30.

The dew-point figures 51 to 55 are described as unused, but only "10253" is read, and the temperature it gives is not compared even though the comment says it stays. A separate test now runs all five figures through the helper. Each must give 10.2 with a missing dew point, and must be written as "10299", the group the table already pairs with those two values. Two new rows stand on either side of the gap: "10250" is a depression of 5.0 and gives 5.2, while "10256" is a depression of 6 and gives 4.2.

In the pressure rows I add 400 and 200 hPa. "40718" is 7180 m, decametres with nothing left out, like the 500 hPa row beside it. "20179" is 11790 m, where ten thousand metres are left out, as in "25047" for 10470. I leave out levels where I would have to guess which thousands the decoder assumes.

The table of other values gets the limits of the rounding. The existing row for 10 and 4.5 has a depression of 5.5 and expects 50. With a temperature of 20, the dew points 14.9 and 14.1 give depressions of 5.1 and 5.9, and both must be written as "20050", because the format holds depressions above 5 C only to the degree. A temperature of -12.2 becomes "12399", the odd tenth of a negative value. For wind, 272 degrees goes down to 270 where 273 goes up to 275, 358 goes to 360, and 115.9 knots is cut to 115 and written as "27115".

That second loop also gains a reading step. The encoder changes these inputs, so the values read back need not equal the ones given, and comparing them would be wrong. What should hold is that a written group is stable: the values decoded from it encode to the same group. For "20050" that means a temperature of 20 and a dew point of 15, which give "20050" again. The missing group must also come out as itself.

Failure output matters as well, because "99999" and "/////" occur under more than one kind, and streaming `c.group` alone does not tell them apart. `SCOPED_TRACE` with the kind and the group covers the checks in the helper. The tolerance of 1e-4 remains strict enough for missing values: neighbouring floats near -9999 are about 0.001 apart, so only the exact missing value passes. This also means the old `EXPECT_EQ(td, NONE)` loses no strength when it moves into the helper.

@@ -11,6 +11,10 @@
 using KOL::UpaKolFile;
 
 constexpr float NONE = KOL::Const::FMISS;
+// What values hold before a group is read: nothing any group gives.
+constexpr float UNSET = 1e30f;
+// The group written for missing values.
+constexpr const char* MISSING = "99999";
 
 int decode(char kind, const char* group, float& a, float& b)
 {
@@ -26,7 +30,21 @@
                        : UpaKolFile::encodeWD(a, b);
 }
 
-// Groups read, and written back the same where ok; refused groups read as missing.
+// One group read and written: the result and both values, preset so that a value the decoder
+// leaves alone does not pass; then the group written for the values expected and for those read.
+void expectGroup(char kind, const char* group, int ok, float a, float b, const char* written)
+{
+  SCOPED_TRACE(std::string(1, kind) + " " + group);
+  float read_a = UNSET, read_b = UNSET;
+  EXPECT_EQ(decode(kind, group, read_a, read_b), ok);
+  EXPECT_NEAR(read_a, a, 1e-4);
+  EXPECT_NEAR(read_b, b, 1e-4);
+  EXPECT_EQ(encode(kind, a, b), written);
+  EXPECT_EQ(encode(kind, read_a, read_b), written);
+}
+
+// Groups read, and written back the same where ok; refused groups read as missing, and what
+// they read as is written as the missing group.
 TEST(UpaCodecTest, GroupsReadAndWrittenBack)
 {
   // P: heights by level in metres or decametres, less the thousands the figures leave out;
@@ -39,6 +57,7 @@
     float a, b;
   } cases[] = {{'P', "85512", 1, 850, 1512},      {'P', "70997", 1, 700, 2997},
                {'P', "70012", 1, 700, 3012},      {'P', "50570", 1, 500, 5700},
+               {'P', "40718", 1, 400, 7180},      {'P', "20179", 1, 200, 11790},
                {'P', "25047", 1, 250, 10470},     {'P', "00512", 1, 1000, -12},
                {'P', "00104", 1, 1000, 104},      {'P', "92839", 1, 925, 839},
                {'P', "30950", 1, 300, 9500},      {'P', "10646", 1, 100, 16460},
@@ -48,23 +67,23 @@
                {'P', "", 0, NONE, NONE},          {'P', "//123", 0, NONE, NONE},
                {'T', "15258", 1, 15.2f, 7.2f},    {'T', "15330", 1, -15.3f, -18.3f},
                {'T', "00050", 1, 0, -5.0f},       {'T', "10299", 1, 10.2f, NONE},
+               {'T', "10250", 1, 10.2f, 5.2f},    {'T', "10256", 1, 10.2f, 4.2f},
                {'T', "12398", 1, -12.3f, -60.3f}, {'T', "999//", 0, NONE, NONE},
                {'T', "/////", 0, NONE, NONE},     {'W', "27515", 1, 275, 15},
                {'W', "27615", 1, 275, 115},       {'W', "36005", 1, 360, 5},
                {'W', "09702", 1, 95, 202},        {'W', "99999", 0, NONE, NONE},
                {'W', "/////", 0, NONE, NONE},     {'W', "37010", 0, NONE, NONE},
                {'W', "27751", 0, NONE, NONE},     {'W', "2751", 0, NONE, NONE}};
-  for (const auto& c : cases) {
-    float a, b;
-    EXPECT_EQ(decode(c.kind, c.group, a, b), c.ok) << c.group;
-    EXPECT_NEAR(a, c.a, 1e-4) << c.group;
-    EXPECT_NEAR(b, c.b, 1e-4) << c.group;
-    EXPECT_EQ(c.ok ? encode(c.kind, c.a, c.b) : c.group, c.group);
-  }
-  // DD 51 to 55 are not used: the dew point is missing, the temperature stays.
-  float t, td;
-  EXPECT_EQ(UpaKolFile::decodeTD("10253", t, td), 1);
-  EXPECT_EQ(td, NONE);
+  for (const auto& c : cases)
+    expectGroup(c.kind, c.group, c.ok, c.a, c.b, c.ok ? c.group : MISSING);
+}
+
+// DD 51 to 55 are not used: the dew point is missing, the temperature stays, and the group is
+// written back with the figures of a missing dew point.
+TEST(UpaCodecTest, UnusedDepressionFigures)
+{
+  for (const char* group : {"10251", "10252", "10253", "10254", "10255"})
+    expectGroup('T', group, 1, 10.2f, NONE, "10299");
 }
 
 // What is written for values no group gives back as they are.
@@ -80,11 +99,18 @@
   } cases[] = {
       {'P', NONE, NONE, "99999"},      {'P', 850, 1e30f, "85/"},     {'P', 1e30f, 1e30f, "99999"},
       {'T', 15.3f, 15.3f, "15200"},    {'T', -12.4f, NONE, "12599"}, {'T', 10, 4.5f, "10050"},
+      {'T', 20, 14.9f, "20050"},       {'T', 20, 14.1f, "20050"},    {'T', -12.2f, NONE, "12399"},
       {'T', 6.6f, 6.6f - 49, "06698"}, {'T', 20, -90, "20099"},      {'T', NONE, 3, "99999"},
       {'T', 150, 0, "99999"},          {'T', -1e30f, 0, "99999"},    {'W', 273, 14.7f, "27514"},
+      {'W', 272, 14.7f, "27014"},      {'W', 358, 5, "36005"},       {'W', 270, 115.9f, "27115"},
       {'W', -1, 10, "99999"},          {'W', 270, 500, "99999"},     {'W', 1e30f, 10, "99999"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(encode(c.kind, c.a, c.b), c.group) << c.kind << " " << c.a << " " << c.b;
+    // A group once written is stable: the values read from it give it again.
+    float a = UNSET, b = UNSET;
+    decode(c.kind, c.group, a, b);
+    EXPECT_EQ(encode(c.kind, a, b), c.group) << c.kind << " read as " << a << " " << b;
+  }
 }
 
 }  // namespace
